A slider's value and the place where its sprites show it can disagree. With a range of -10 to 0.7, a finger at the right end of the track gives about 0.6999998 instead of the maximum. After the slider's size or the progress sprite's picture changes, setting the value it already has, or touching the place for that value, leaves the bar and thumb as they were. Both track ends should give the exact limits, and setting or touching should place the sprites for the current sizes, still without an event for an unchanged value. A range change should place them before handlers run, not again afterwards.

The slider translates in two directions. `layout()` turns the value into a share of the range and then into a place on the track, while `valueForLocation()` turns a place back into a value. The two functions do their arithmetic separately, and they do not behave equally well at the right end.

Going from value to place is exact at the maximum. `part` is then the range divided by itself, which is 1, so the thumb sits at the full width. Going back is not exact. For any x at or past the width, `valueForLocation()` computes `minimum_ + 1 * (maximum_ - minimum_)`, and in float the subtraction rounds. When the limits have opposite signs, the difference is larger than the maximum itself, so the rounding error can be several float steps of the maximum.

Take a track 200 wide with a range of -10 to 0.7 and a touch at x = 200. The subtraction gives a float near 10.7, where neighbouring floats are about 0.00000095 apart, and adding -10 leaves about 0.6999998. The stored maximum is the float nearest to 0.7, so a comparison with `getMaximumValue()` fails although the thumb appears to be at the end. With a range of -10 to 0.1 the error goes the other way: the result is about 0.1000004, above the maximum. `setValue()` clamps that, but a direct caller of `valueForLocation()` receives a value outside the range.

The second disagreement comes from the early return in `setValue()`. If the clamped value equals `value_`, the function returns before `layout()`. That is right for the event, but it assumes that the sprites are already where they belong. Their places also depend on the slider's content size and on the progress sprite's own width, and both can change without the value changing.

For example, a slider 200 wide at value 1 of 0 to 1 has its thumb at x = 200. If its content size becomes 300, a finger at x = 300 maps to 1, because `valueForLocation()` reads the current width. `setValue(1)` then returns early and the thumb stays at 200, away from the finger. The bar has the same problem: at half value on a 200 track, a bar 50 wide has scale 2, and if its picture becomes 100 wide, the scale should become 1 but stays 2 when the same value is set.

I want both directions in one small file-local struct, `SliderTrack`, built from the two limits and the current width. It holds the clamp, the share, the place, the bar scale and the reverse mapping. Patching only the last line of `valueForLocation()` would cure the symptom, but the two formulas would still live apart, and keeping them consistent is the whole point here. The struct is built on demand and holds no state, so it cannot become stale and the class needs no new member.

In `valueAt()`, a place at or before 0 returns the minimum itself, and a place at or past the width returns the maximum itself. Between the ends I keep the present formula and only clamp its result, so an interior point that already gives a value within the range gives the same float as today. I considered measuring from the nearer end, or computing in double, but either could shift ordinary interior values by a rounding step for no gain. On a 0 to 10 range over 200, x = 50 still gives 2.5 and x = 260 still gives 10. A track without width still answers with the minimum.

For the stale sprites, `setValue()` calls `layout()` even when the value is the one already held, and then returns without an event. Overriding `setContentSize()` is the obvious alternative, since it is virtual in `Node`, but it would change the class declaration and would still miss a new picture on the progress sprite, which changes that sprite's size and not the slider's. Placing the sprites in `setValue()` handles both causes at the moment when the program or a finger addresses the slider. The cost is a few assignments per call.

This also simplifies the range setters. Today `setMinimumValue()` and `setMaximumValue()` call `setValue(value_)` and then `layout()`, because the first call may return early. Once `setValue()` places the sprites on both paths, the trailing call is redundant. Removing it means that the sprites are placed before the event and are not placed again after the handlers have run, so a handler's own adjustment to a sprite survives the range change. The comment that justifies the separate call becomes false and has to be rewritten. Its example still holds: with value 0.5, raising the minimum from 0 to 0.25 moves the thumb from 1/2 to 1/3 of the track.

A few edge cases deserve a check. When minimum and maximum are equal, the share remains 0 and each place gives that single value. A progress sprite with no known width still takes the share itself as its scale. A handler that sets the same value again causes another placement but no further event, so there is no recursion. Existing callers, such as the settings screen that sets 0, 1 and then a value, keep their values and events.

Tests should pin the exact maximum at x equal to the width and beyond it for the -10 to 0.7 range, and a result no greater than the maximum for -10 to 0.1. Another test should widen a slider from 200 to 300 at value 1, set 1 again, and expect the thumb at 300 with no `ValueChanged`. A third should swap the bar from 50 to 100 wide at half value and expect scale 1 after the same value is set. It is also worth checking that a minimum change which clamps the value sends one event, with the thumb already in place when the handler runs.

@@ -2,7 +2,7 @@
  * Keeps a value within a range and shows it by placing three child sprites. Touches and program
  * calls both end in setValue(), which clamps, stores, lays out and then sends the event, so
  * handlers see the sprites already in place. tracking_ ties moves and the end to a touch that was
- * claimed.
+ * claimed. SliderTrack holds the arithmetic between values and places, for both directions.
  */
 #include "engine/Slider.h"
 
@@ -12,6 +12,44 @@
 #include "engine/Touch.h"
 
 namespace stage {
+
+namespace {
+
+// The range of values laid along the track's width. The place that shows a value and the value that
+// a place stands for are both worked out here, so that they agree. It is built from the current
+// limits and size whenever it is needed, and never kept.
+struct SliderTrack {
+  float minimum;
+  float maximum;
+  float width;
+
+  float clamp(float value) const { return std::max(minimum, std::min(maximum, value)); }
+
+  // The filled part, 0 to 1. A range of a single value shows as empty.
+  float partOf(float value) const {
+    const float range = maximum - minimum;
+    return range > 0 ? (value - minimum) / range : 0.0f;
+  }
+
+  float placeOf(float value) const { return partOf(value) * width; }
+
+  // The x scale that stretches the bar to the filled length: a track 200 wide at half value needs
+  // 100, so a bar 50 wide gets scale 2. A bar without a width gets the filled part itself.
+  float barScale(float value, float barWidth) const {
+    return barWidth > 0 ? placeOf(value) / barWidth : partOf(value);
+  }
+
+  // On a track 200 wide with range 0 to 10, x = 50 gives 2.5 and x = 260 gives 10.
+  float valueAt(float x) const {
+    if (width <= 0 || x <= 0) return minimum;
+    // The end is the maximum itself, as the sum below may miss it by rounding: with range -10 to
+    // 0.7 it comes to about 0.6999998. With -10 to 0.1 it comes out too large, hence the clamp.
+    if (x >= width) return maximum;
+    return clamp(minimum + (x / width) * (maximum - minimum));
+  }
+};
+
+}  // namespace
 
 Slider* Slider::create(Sprite* background, Sprite* progress, Sprite* thumb) {
   Slider* slider = autoreleased(new Slider());
@@ -30,9 +68,14 @@
 }
 
 void Slider::setValue(float value) {
-  value = std::max(minimum_, std::min(maximum_, value));
-  // A handler that sets the same value again stops here, so it causes no further event.
-  if (value == value_) return;
+  value = SliderTrack{minimum_, maximum_, getContentSize().width}.clamp(value);
+  // A handler that sets the same value again stops here, so it causes no further event. The sprites
+  // are still placed, since the range, the slider's size or the bar's picture may have changed: at
+  // value 1, a slider widened from 200 to 300 gets its thumb moved from 200 to 300.
+  if (value == value_) {
+    layout();
+    return;
+  }
   value_ = value;
   layout();
   sendEvent(ControlEvent::ValueChanged);
@@ -41,40 +84,30 @@
 void Slider::setMinimumValue(float minimum) {
   minimum_ = minimum;
   maximum_ = std::max(maximum_, minimum_);
-  // setValue() returns early when the value still fits, but its share of the range has changed,
-  // hence the separate layout(). With value 0.5 in 0 to 1, a minimum of 0.25 moves the thumb from
-  // 1/2 to 1/3 of the track.
+  // Even when the value still fits, its share of the range has changed, and setValue() places the
+  // sprites for it. With value 0.5 in 0 to 1, a minimum of 0.25 moves the thumb from 1/2 to 1/3 of
+  // the track.
   setValue(value_);
-  layout();
 }
 
 void Slider::setMaximumValue(float maximum) {
   maximum_ = maximum;
   minimum_ = std::min(minimum_, maximum_);
   setValue(value_);
-  layout();
 }
 
 void Slider::layout() {
   if (!background_) return;
   const Size& size = getContentSize();
-  const float range = maximum_ - minimum_;
-  const float part = range > 0 ? (value_ - minimum_) / range : 0.0f;
+  const SliderTrack track{minimum_, maximum_, size.width};
   background_->setPosition(size.width / 2, size.height / 2);
   progress_->setPosition(0, size.height / 2);
-  const float progressWidth = progress_->getContentSize().width;
-  // The bar is stretched to the filled length: a track 200 wide at half value needs 100, so a bar
-  // 50 wide gets scale 2.
-  progress_->setScaleX(progressWidth > 0 ? part * size.width / progressWidth : part);
-  thumb_->setPosition(part * size.width, size.height / 2);
+  progress_->setScaleX(track.barScale(value_, progress_->getContentSize().width));
+  thumb_->setPosition(track.placeOf(value_), size.height / 2);
 }
 
 float Slider::valueForLocation(const Point& local) const {
-  const float width = getContentSize().width;
-  if (width <= 0) return minimum_;
-  // On a track 200 wide with range 0 to 10, x = 50 gives 2.5 and x = 260 is cut to 200, giving 10.
-  const float x = std::max(0.0f, std::min(width, local.x));
-  return minimum_ + (x / width) * (maximum_ - minimum_);
+  return SliderTrack{minimum_, maximum_, getContentSize().width}.valueAt(local.x);
 }
 
 bool Slider::onTouchBegan(Touch* touch) {
